The warp and fabric table builders state each column's position twice: once as a bare count in a size test and again, one higher, as the field number used to read it. The two must agree by hand, and nothing checks that they do. The conversion to single precision and the creation of the table entry are also repeated. Each column should give its position once, and the shared steps should exist in one place, so that a column can be added or moved safely. Loaded values, error messages and the handling of short lines must stay exactly as they are.

BuildWarpInfos and BuildFabricInfos do the same job for two files: they split a line into its comma-terminated fields, append an entry under the first field, and fill that entry's numbers from fixed columns. Ten columns are read this way, six for warps and four for fabrics. Nearly all of these statements have the same form: a test on f.size(), then an assignment from refInt or refDouble, with a cast to float for the decimals.

The weak point is that every statement carries its position twice, in two different bases. TOTALENDS is guarded by f.size() > 1 and read as field 2, and HRSPERPIECE is guarded by f.size() > 10 and read as field 11. The two numbers describe one fact, but only the author's care keeps them in step. Today they all agree, so this is a maintenance problem and not a wrong result.

A mismatch would be unpleasant in either direction. The refInt overload for a field list and refDouble both index fields[n - 1] without looking at the size, because they rely on the caller's guard. If a guard is one too low, a short line indexes past the end of the list. If it is one too high, a column that is present is silently skipped and its member keeps the default. Neither mistake stands out in a row of similar statements.

The bounds test therefore belongs next to the index it protects. I want one operation that takes the field list, the field number, the column name and the member to fill, and that leaves the member alone when the line does not have that field. I call it readField, with one overload for int32_t and one for float, so the type of the member selects the conversion. The test n <= fields.size() is equivalent to the present f.size() > n - 1 for every column, so exactly the same fields are read.

With that in place, the list overload of refInt has no work left beyond forwarding, so it can go. The text version of refInt stays, because RefIntField uses it and the int32_t overload of readField needs the same conversion and range check. The body of refDouble moves into the float overload: it still converts with CsvToDouble, turns a failure into RefNumberError with the same arguments, and calls CheckRefField before anything is stored.

GREIGELENPERCENT is the one column that differs, because it is stored as a fraction. Its product with 0.01 has to be formed in double and narrowed afterwards, for the reason the present comment gives. I make this a scale parameter on the float overload, defaulting to 1, and move the comment to where the multiplication now happens. Multiplying a finite double by 1 returns the same double, so the other decimal columns narrow to the same float as before. The range check still sees the percentage and not the fraction, because it runs before the scaling.

Take a warp line W1,2400,20,8,90.1,1200,350 on a system whose decimal separator is a point. It has no trailing comma, so the comma-terminated fields are the first six and 350 does not count. At present f.size() > 5 holds and WARPLEN becomes 1200, while f.size() > 6 fails and WarpWgt stays 0. Under the new lines 6 <= 6 holds and 7 <= 6 does not, which gives the same two results. GreigeFraction is 90.1 * 0.01 computed in double and then narrowed in both versions.

Now take W2,2400,20,abc,90, as a failing line. At present TotalEnds and DentsPerCm are set to 2400 and 20, then refDouble throws RefNumberError for field 4, AVEHRS, with the text abc. The new float overload throws the same error with the same arguments, and it throws before assigning, so AveHrs keeps its default. The calls stay in their present order, so the entry still holds the values converted before the failure, as the remaining comment in BuildWarpInfos promises.

The other repeated step is creating the entry: both builders call Add with a fresh object and pass the returned index straight to Object. I put that into a small template, addEntry, which returns a reference, since the object has just been created and cannot be null. It only appends. The decision whether a key may occur twice stays with the builders: the fabric builder keeps its Contains test, and the warp builder goes on appending an entry for every line that has a first field.

I considered a table of column descriptions with member pointers and one loop over it. It would also state each position once, but it needs two kinds of member pointer and a special case for the scaled column, which is a lot of machinery for ten reads. Reading straight from the line with GetCsvField would avoid the list, but that function also returns a last field without a trailing comma, so the 350 in the first example would suddenly be loaded. Keeping the comma-terminated list avoids that change.

Nothing outside these functions needs to change. The helpers sit in unnamed namespaces, and the signatures of BuildWarpInfos, BuildFabricInfos and RefIntField are untouched. The benchmarks and tests that call the two builders receive the same lists. Overload resolution is safe because a non-const reference to float or int32_t binds only to a member of that exact type, so a later change of a member to double would fail to compile instead of converting silently.

Tests should pin the boundary at the end of a line, since that is where the test is rewritten. For each table, a line whose last number lacks its trailing comma should leave that member at 0, and the same line with the comma should fill it. A bad number in a middle column should report that column and keep the earlier values. A percentage of 90.1 should give the float nearest to 0.901, which protects the order of scaling and narrowing.

@@ -120,19 +120,26 @@
     CheckRefField(n, column, value);
     return value;
 }
-// Comma-terminated field n (from 1) as a checked reference number.
-int32_t refInt(const QStringList& fields, int n, const QString& column) {
-    return refInt(fields[n - 1], n, column);
-}
-double refDouble(const QStringList& fields, int n, const QString& column) {
-    double value = 0;
+// Stores comma-terminated field n (from 1) in value once it is converted and
+// checked; a line without that field leaves value as it is.
+void readField(const QStringList& fields, int n, const QString& column, int32_t& value) {
+    if (n <= fields.size()) value = refInt(fields[n - 1], n, column);
+}
+// The same for a decimal number, stored times scale. Scaled before narrowing:
+// a single-precision percentage times 0.01 can miss the nearest single value
+// of the fraction (90.1 -> 0.901).
+void readField(const QStringList& fields, int n, const QString& column, float& value,
+               double scale = 1) {
+    if (n > fields.size()) return;
+    const QString& text = fields[n - 1];
+    double number = 0;
     try {
-        value = CsvToDouble(fields[n - 1]);
+        number = CsvToDouble(text);
     } catch (const EVxError&) {
-        throw RefNumberError(n, column, fields[n - 1], false);
-    }
-    CheckRefField(n, column, value);
-    return value;
+        throw RefNumberError(n, column, text, false);
+    }
+    CheckRefField(n, column, number);
+    value = static_cast<float>(number * scale);
 }
 } // namespace
 
@@ -473,23 +480,26 @@
     return loomTypes;
 }
 
+namespace {
+// Appends an entry for key with a new object, which the caller fills.
+template <class T> T& addEntry(TVxKeyList<T>& list, const QString& key) {
+    return *list.Object(list.Add(key, std::make_unique<T>()));
+}
+} // namespace
+
 TWarpInfoList TRefTextLoader::BuildWarpInfos() const {
     TWarpInfoList warpInfos;
     eachLine(WarpTypeFile, [&](const QString& line) {
         const QStringList f = CommaTerminatedFields(line);
         if (f.isEmpty()) return;
-        TWarpInfo* info = warpInfos.Object(warpInfos.Add(f[0], std::make_unique<TWarpInfo>()));
+        TWarpInfo& info = addEntry(warpInfos, f[0]);
         // Fields convert one by one, so a failure keeps those before it.
-        if (f.size() > 1) info->TotalEnds = refInt(f, 2, QStringLiteral("TOTALENDS"));
-        if (f.size() > 2) info->DentsPerCm = float(refDouble(f, 3, QStringLiteral("DENTSPERCM")));
-        if (f.size() > 3) info->AveHrs = float(refDouble(f, 4, QStringLiteral("AVEHRS")));
-        // Scaled before narrowing: a single-precision percentage times 0.01
-        // can miss the nearest single value of the fraction (90.1 -> 0.901).
-        if (f.size() > 4)
-            info->GreigeFraction =
-                static_cast<float>(refDouble(f, 5, QStringLiteral("GREIGELENPERCENT")) * 0.01);
-        if (f.size() > 5) info->WarpLen = refInt(f, 6, QStringLiteral("WARPLEN"));
-        if (f.size() > 6) info->WarpWgt = float(refDouble(f, 7, QStringLiteral("WARPWGT")));
+        readField(f, 2, QStringLiteral("TOTALENDS"), info.TotalEnds);
+        readField(f, 3, QStringLiteral("DENTSPERCM"), info.DentsPerCm);
+        readField(f, 4, QStringLiteral("AVEHRS"), info.AveHrs);
+        readField(f, 5, QStringLiteral("GREIGELENPERCENT"), info.GreigeFraction, 0.01);
+        readField(f, 6, QStringLiteral("WARPLEN"), info.WarpLen);
+        readField(f, 7, QStringLiteral("WARPWGT"), info.WarpWgt);
     });
     return warpInfos;
 }
@@ -499,13 +509,11 @@
     eachLine(FabricTypeFile, [&](const QString& line) {
         const QStringList f = CommaTerminatedFields(line);
         if (f.isEmpty() || fabricInfos.Contains(f[0])) return; // the first line decides
-        TFabricInfo* info =
-            fabricInfos.Object(fabricInfos.Add(f[0], std::make_unique<TFabricInfo>()));
-        if (f.size() > 7) info->PieceLen = refInt(f, 8, QStringLiteral("PIECELEN"));
-        if (f.size() > 8) info->WarpPceWgt = float(refDouble(f, 9, QStringLiteral("WARPPCEWGT")));
-        if (f.size() > 9) info->WeftPceWgt = float(refDouble(f, 10, QStringLiteral("WEFTPCEWGT")));
-        if (f.size() > 10)
-            info->HrsPerPiece = float(refDouble(f, 11, QStringLiteral("HRSPERPIECE")));
+        TFabricInfo& info = addEntry(fabricInfos, f[0]);
+        readField(f, 8, QStringLiteral("PIECELEN"), info.PieceLen);
+        readField(f, 9, QStringLiteral("WARPPCEWGT"), info.WarpPceWgt);
+        readField(f, 10, QStringLiteral("WEFTPCEWGT"), info.WeftPceWgt);
+        readField(f, 11, QStringLiteral("HRSPERPIECE"), info.HrsPerPiece);
     });
     return fabricInfos;
 }
